The upload tests say little about a disturbed line. They fail a read on every try, but no case has a read go wrong once or twice and then succeed. The failure cases compare the number of requests, not which requests were sent, and the slave settings case accepts more requests than it should. I want tests showing that an upload recovers from a passing fault with the right settings, that a failing read is repeated unchanged and nothing is read after it, and that losing the port mid-upload ends it cleanly. This matters because real serial lines are noisy.

The failure tests here approach a bad line from one side only. They hit a read on every try it is allowed, and they check that the upload gives up with the right message and no settings. What a user meets more often is the other side: one answer is lost or garbled, the read is sent again, and the upload should finish as if nothing had happened. No case pins that down, so a retry that resent the frame but mishandled the second answer could slip past these checks.

The second weakness is how the failure cases look at the traffic. `changesNothingOnFailure` compares `bench.sim.requests().size()` with `requests + ModbusBench::triesOf(fault) - 1`. A count says how many frames went out, but not which ones. For a tool that talks to a PLC, the identity of the frames is the more useful fact.

The row "block 1 silent" shows the gap with real values. It has ordinal 2 and 2 requests, and silence allows two tries, so the expected size is 3. The correct sequence is the mode word at 2008, then the block at 2502 twice. An upload that skipped the silent block and went on to the block at 2542 would also send three frames, and the count would accept it. Comparing the list 2008, 2502, 2502 rejects that sequence.

The slave settings test is looser still, because it only asserts an upper bound. For "mode word silent" the row gives 2 requests, so the bound is 2 + 2 - 1 = 3. The mode word is read twice and the upload should stop, which makes 2 frames. A needless read of the timeout word after the failure would make 3 and still pass. The cause is the 2 in that row: the comment admits that a failure at ordinal 1 stops before the timeout read, yet the row counts that read anyway.

I correct that row to 1 request and compare the frames exactly. The expected list becomes the frame for 2006 twice and nothing else. For "timeout refused" the list is 2006 and 2004, because a refusal ends a read at once. For the early ETX on the timeout word it is 2006 followed by three frames for 2004. The bound can then go without losing anything, because equality of the lists is the stricter check.

To build these lists I want two small descriptions of a clean exchange, one for a 9-row upload from UART1 and one for the slave settings, and a helper that repeats one frame in place. Writing out each expected list by hand in every row would be more explicit, but the rows would become hard to read and easy to get wrong. Cutting the clean list to the requests made and repeating the last one states the rule directly: same frame again, then stop.

The rows with ordinal 99 need care, because their fault is never reached. They fail on the mode word itself, so the expected list is the single read of 2008 with no repetition. I therefore repeat only when the ordinal lies within the requests made. I also pass the progress recorder in this test and check that a failed upload never reports 100. I do not fix the exact number of reports there, because the point is only that a failure must not look finished.

For recovery, each row names a fault, the request it starts at and how many tries it spoils. The limits come from the read's documented retry rule: one more try after silence, up to two more after a wrong answer. So silence, a late answer and a lost answer are each used once, while garbage, an early ETX and a changed digit go up to twice. A refusal does not belong among these rows, since it is never tried again.

Take garbage twice on the second block as an example. The fault starts at ordinal 3 and hits requests 3 and 4, and request 5 gets a good answer. The expected traffic is 2008, 2502, then 2542 three times, five frames in all. The settings must hold the 9 sample rows with speed 4 and parity 2, and there must be exactly two progress reports, the last one 100. Counting the reports matters, because a resent block must not be counted as another block.

The late answer is the most interesting of these cases. The simulator delays it by 1000 ms, so it arrives after the read has timed out. The danger is that the old answer is taken for the answer to the next request. If that happened, the table or the list of frames would most likely differ from the expected one, so the same checks cover it without a special assertion.

I also add a changed digit and a lost answer to the rows that fail for good. A changed digit is well framed but has a wrong checksum, which is a different way to be wrong from garbage or an early ETX. Its message probably has a second line about the checksum, and the test already compares only the first line, so the row fits as it is. It does rely on checksum checking being on with an empty settings file, which is the port's default.

A port that disappears is a separate kind of failure. Here no retry makes sense, so the number of requests written must equal the number after which the port vanished. I check that the message is neither empty nor one of the two PLC texts, because the fault lies in the port and not in the PLC. I do not fix its wording, since that text belongs to the port. A second upload on the same lost port must also fail, and it must write nothing more.

The configuration upload runs several reads one after another, so faults in different parts should be tried together. I spoil the first block of UART1 once, the mode word of UART2 twice and the auxiliary word once. Because retries shift the ordinals, those faults sit at requests 2, 5 and 6, and 8, and the whole exchange takes nine frames. The progress must stay at 29 and 33, as two blocks are read however often they are asked for. I also add the case where the auxiliary word is refused after both UARTs were read, because the existing failures stop earlier and never show both UART results being kept.

Nothing outside the tests changes, and no existing check gets weaker: a size and a bound both give way to full equality. All waiting happens on the simulated port's own clock, so the late and silent rows should not slow the run. What remains is to build and run the suite, since the expectations for recovery and for a vanished port come from the documented behaviour of the reads and of the simulated port.

@@ -4,7 +4,9 @@
  * port, and compares the read frames the simulator recorded and the settings returned. A UART
  * upload first reads its 2-byte mode word. Only a master word leads on to reading the request
  * table in blocks. Fault injection picks a request by its 1-based ordinal, and with faultEveryTry
- * it hits every retry of that request, so the expected request counts include the retries.
+ * it hits every retry of that request, so that the upload fails. A fault that spoils fewer tries
+ * than a read is allowed must change nothing but the traffic: the upload succeeds, and the same
+ * frame is seen again. Either way the expected requests include the retries.
  */
 #include "config/configurationupload.h"
 #include "modbus/modbusdownload.h"
@@ -57,6 +59,34 @@
     sim.setMemory(uart.tableStart, recordBytes(rows));
 }
 
+// The reads of a 9-row upload from UART1 on a good line: the mode word, then the two blocks.
+QList<QByteArray> masterReads()
+{
+    return {readFrame("2008", "02"), readFrame("2502", "40"), readFrame("2542", "08")};
+}
+
+// The reads of a slave settings upload on a good line: UART2's mode word, then the timeout.
+QList<QByteArray> slaveReads()
+{
+    return {readFrame("2006", "02"), readFrame("2004", "02")};
+}
+
+// The frames as the PLC receives them when the ordinal-th is sent `tries` times in a row.
+QList<QByteArray> repeated(QList<QByteArray> frames, int ordinal, int tries)
+{
+    const QByteArray frame = frames.at(ordinal - 1);
+    for (int k = 1; k < tries; ++k)
+        frames.insert(ordinal, frame);
+    return frames;
+}
+
+// Adds the fault to `times` requests in a row, beginning with the ordinal-th.
+void addFault(SimFaults &faults, SimFault kind, int ordinal, int times)
+{
+    for (int k = 0; k < times; ++k)
+        faults.perRequest[kind].ordinals.insert(ordinal + k);
+}
+
 } // namespace
 
 class TestModbusUpload : public QObject
@@ -72,11 +102,18 @@
     void writesBackWhatItRead();
     void changesNothingOnFailure_data();
     void changesNothingOnFailure();
+    void getsPastFaults_data();
+    void getsPastFaults();
+    void stopsWhenPortVanishes_data();
+    void stopsWhenPortVanishes();
     void uploadsBothUarts();
     void stopsBothAtFirstFailure();
+    void configurationGetsPastFaults();
     void readsSlaveSettings();
     void slaveSettingsChangeNothingOnFailure_data();
     void slaveSettingsChangeNothingOnFailure();
+    void slaveSettingsGetPastFaults_data();
+    void slaveSettingsGetPastFaults();
 };
 
 void TestModbusUpload::readsMasterTables_data()
@@ -239,6 +276,10 @@
     QTest::newRow("block 2 refused") << master << SimFault::Refuse << 3 << wrongAnswer << 3;
     QTest::newRow("block 2 ETX early") << master << SimFault::EarlyEtx << 3 << wrongAnswer << 3;
     QTest::newRow("block 2 late") << master << SimFault::Late << 3 << answerTimeout << 3;
+    // A changed digit leaves the answer well framed; only its checksum gives it away.
+    QTest::newRow("mode word digit") << master << SimFault::Digit << 1 << wrongAnswer << 1;
+    QTest::newRow("block 1 digit") << master << SimFault::Digit << 2 << wrongAnswer << 2;
+    QTest::newRow("block 2 lost") << master << SimFault::Lost << 3 << answerTimeout << 3;
     // Ordinal 99 is never reached. These three fail while decoding the mode word: 0x81 asks for
     // 129 rows, and both parity-3 words are refused, so only one request is sent.
     QTest::newRow("129 rows") << 0xD481 << SimFault::Silent << 99 << wrongAnswer << 1;
@@ -258,14 +299,20 @@
     bench.sim.setWord(0x2008, quint16(word));
     bench.faultEveryTry(fault, ordinal);
     const UartUpload upload =
-        uploadUart(bench.port, bench.ini, UartDescription::uart1(), shownBefore(), {});
+        uploadUart(bench.port, bench.ini, UartDescription::uart1(), shownBefore(),
+                   bench.recorder());
     QVERIFY(!upload.result.ok);
     // Only the first line is compared; the message may carry more lines after it.
     QCOMPARE(upload.result.message.section(u'\n', 0, 0), message);
     QCOMPARE(upload.settings, std::nullopt);
-    // A read whose answer is wrong or missing is sent again before it fails.
-    QCOMPARE(bench.sim.requests().size(),
-             ordinal == 99 ? requests : requests + ModbusBench::triesOf(fault) - 1);
+    // A read whose answer is wrong or missing is sent again, as the same frame, before it fails,
+    // and nothing is read after it. Ordinal 99 is never reached, so nothing is repeated there.
+    QList<QByteArray> expected = masterReads().mid(0, requests);
+    if (ordinal <= requests)
+        expected = repeated(expected, ordinal, ModbusBench::triesOf(fault));
+    QCOMPARE(bench.sim.requests(), expected);
+    // A failed upload never reports that it is done.
+    QVERIFY(!bench.progress.contains(100));
     QVERIFY(!bench.port.isOpen());
 
     // When the port fails to open, the message is the port name from the settings file followed by
@@ -276,6 +323,86 @@
         uploadUart(closed.port, closed.ini, UartDescription::uart1(), shownBefore(), {});
     QCOMPARE(refused.result.message, QStringLiteral("COM1: busy"));
     QCOMPARE(refused.settings, std::nullopt);
+}
+
+void TestModbusUpload::getsPastFaults_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("times");
+    // Silence allows one more try and a wrong answer two more, so these are faults a read must
+    // survive. The ordinals are those of changesNothingOnFailure: mode word, block 1, block 2.
+    QTest::newRow("mode word silent") << SimFault::Silent << 1 << 1;
+    QTest::newRow("mode word garbled") << SimFault::Garbage << 1 << 1;
+    QTest::newRow("mode word digit twice") << SimFault::Digit << 1 << 2;
+    QTest::newRow("block 1 lost") << SimFault::Lost << 2 << 1;
+    // The late answer arrives after its read timed out and must not pass for the next one.
+    QTest::newRow("block 1 late") << SimFault::Late << 2 << 1;
+    QTest::newRow("block 1 ETX early twice") << SimFault::EarlyEtx << 2 << 2;
+    QTest::newRow("block 2 silent") << SimFault::Silent << 3 << 1;
+    QTest::newRow("block 2 digit") << SimFault::Digit << 3 << 1;
+    QTest::newRow("block 2 garbled twice") << SimFault::Garbage << 3 << 2;
+}
+
+void TestModbusUpload::getsPastFaults()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, ordinal);
+    QFETCH(int, times);
+    ModbusBench bench;
+    storeMaster(bench.sim, UartDescription::uart1(), sampleRows(9));
+    SimFaults faults;
+    addFault(faults, fault, ordinal, times);
+    bench.sim.setFaults(faults);
+    const UartUpload upload =
+        uploadUart(bench.port, bench.ini, UartDescription::uart1(), shownBefore(),
+                   bench.recorder());
+    QVERIFY2(upload.result.ok, qPrintable(upload.result.message));
+    QCOMPARE(upload.result.message, QString());
+    // The spoilt tries and the good one are the same frame; the other reads are sent once.
+    QCOMPARE(bench.sim.requests(), repeated(masterReads(), ordinal, times + 1));
+    QVERIFY(upload.settings);
+    QCOMPARE(upload.settings->role, ModbusRole::Master);
+    QCOMPARE(upload.settings->speed, 4);
+    QCOMPARE(upload.settings->parity, 2);
+    QCOMPARE(upload.settings->table, RequestTable::fromRows(sampleRows(9)));
+    // A block sent again still counts as one block.
+    QCOMPARE(bench.progress.size(), 2);
+    QCOMPARE(bench.progress.last(), 100);
+    QVERIFY(!bench.port.isOpen());
+}
+
+void TestModbusUpload::stopsWhenPortVanishes_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::newRow("at the mode word") << 1;
+    QTest::newRow("at block 1") << 2;
+    QTest::newRow("at block 2") << 3;
+}
+
+void TestModbusUpload::stopsWhenPortVanishes()
+{
+    QFETCH(int, requests);
+    ModbusBench bench;
+    storeMaster(bench.sim, UartDescription::uart1(), sampleRows(9));
+    bench.port.vanishAfter(requests);
+    UartUpload upload =
+        uploadUart(bench.port, bench.ini, UartDescription::uart1(), shownBefore(), {});
+    QVERIFY(!upload.result.ok);
+    // The message is the port's own, not one of the two that blame the PLC.
+    const QString firstLine = upload.result.message.section(u'\n', 0, 0);
+    QVERIFY(!firstLine.isEmpty());
+    QVERIFY(firstLine != wrongAnswer && firstLine != answerTimeout);
+    QCOMPARE(upload.settings, std::nullopt);
+    // A failed port is not tried again.
+    QCOMPARE(bench.port.requestsWritten(), requests);
+    QVERIFY(!bench.port.isOpen());
+
+    // The device stays lost, so another upload fails without sending anything.
+    upload = uploadUart(bench.port, bench.ini, UartDescription::uart1(), shownBefore(), {});
+    QVERIFY(!upload.result.ok);
+    QCOMPARE(upload.settings, std::nullopt);
+    QCOMPARE(bench.port.requestsWritten(), requests);
 }
 
 void TestModbusUpload::uploadsBothUarts()
@@ -324,6 +451,49 @@
     QVERIFY(both.uart1 && !both.uart2 && !both.aux);
     QCOMPARE(both.uart1->slaveAddress, QStringLiteral("12"));
     QVERIFY(!second.port.isOpen());
+
+    ModbusBench third;
+    // Both UARTs hold slave words, so the auxiliary port's word is request 3. Its refusal leaves
+    // what both UARTs gave.
+    third.sim.setWord(0x2008, 0x540C);
+    third.sim.setWord(0x2006, 0x4F05);
+    third.fault(SimFault::Refuse, 3);
+    both = uploadConfiguration(third.port, third.ini, before(), {});
+    QVERIFY(!both.result.ok);
+    QCOMPARE(both.result.message, wrongAnswer);
+    QCOMPARE(third.sim.requests().size(), 3);
+    QVERIFY(both.uart1 && both.uart2 && !both.aux);
+    QCOMPARE(both.uart1->slaveAddress, QStringLiteral("12"));
+    QCOMPARE(both.uart2->slaveAddress, QStringLiteral("5"));
+}
+
+void TestModbusUpload::configurationGetsPastFaults()
+{
+    ModbusBench bench;
+    storeMaster(bench.sim, UartDescription::uart1(), sampleRows(9));
+    bench.sim.setWord(0x2006, 0x4F05);
+    // Each retry moves the later reads on by one: block 1 is requests 2 and 3, UART2's mode word
+    // requests 5 to 7, the auxiliary port's word requests 8 and 9.
+    SimFaults faults;
+    addFault(faults, SimFault::Silent, 2, 1);
+    addFault(faults, SimFault::Garbage, 5, 2);
+    addFault(faults, SimFault::Lost, 8, 1);
+    bench.sim.setFaults(faults);
+    const ConfigurationUpload both =
+        uploadConfiguration(bench.port, bench.ini, before(), bench.recorder());
+    QVERIFY2(both.result.ok, qPrintable(both.result.message));
+    QCOMPARE(bench.sim.requests(),
+             (QList<QByteArray>{readFrame("2008", "02"), readFrame("2502", "40"),
+                                readFrame("2502", "40"), readFrame("2542", "08"),
+                                readFrame("2006", "02"), readFrame("2006", "02"),
+                                readFrame("2006", "02"), readFrame("200A", "02"),
+                                readFrame("200A", "02")}));
+    QVERIFY(both.uart1 && both.uart2 && both.aux);
+    QCOMPARE(both.uart1->table, RequestTable::fromRows(sampleRows(9)));
+    QCOMPARE(both.uart2->slaveAddress, QStringLiteral("5"));
+    QCOMPARE(both.aux->mode, AuxMode::NotUsed);
+    // The progress is that of a good line: one report for each of UART1's two blocks.
+    QCOMPARE(bench.progress, (QList<int>{29, 33}));
 }
 
 void TestModbusUpload::readsSlaveSettings()
@@ -363,7 +533,10 @@
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("requests");
-    QTest::newRow("mode word silent") << SimFault::Silent << 1 << answerTimeout << 2;
+    // The requests are counted without retries; a failed mode word leaves the timeout unread.
+    QTest::newRow("mode word silent") << SimFault::Silent << 1 << answerTimeout << 1;
+    QTest::newRow("mode word digit") << SimFault::Digit << 1 << wrongAnswer << 1;
+    QTest::newRow("timeout lost") << SimFault::Lost << 2 << answerTimeout << 2;
     QTest::newRow("timeout refused") << SimFault::Refuse << 2 << wrongAnswer << 2;
     QTest::newRow("timeout garbled") << SimFault::EarlyEtx << 2 << wrongAnswer << 2;
 }
@@ -381,8 +554,9 @@
     QVERIFY(!upload.result.ok);
     QCOMPARE(upload.result.message.section(u'\n', 0, 0), message);
     QCOMPARE(upload.settings, std::nullopt);
-    // The count is an upper bound, since a failure at ordinal 1 stops before the timeout read.
-    QVERIFY(bench.sim.requests().size() <= requests + ModbusBench::triesOf(fault) - 1);
+    // The failing read is the last one: it is repeated as often as allowed, and nothing follows.
+    QCOMPARE(bench.sim.requests(),
+             repeated(slaveReads().mid(0, requests), ordinal, ModbusBench::triesOf(fault)));
     QVERIFY(!bench.port.isOpen());
 
     ModbusBench parity;
@@ -392,5 +566,39 @@
              wrongAnswer);
 }
 
+void TestModbusUpload::slaveSettingsGetPastFaults_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("ordinal");
+    QTest::addColumn<int>("times");
+    QTest::newRow("mode word late") << SimFault::Late << 1 << 1;
+    QTest::newRow("mode word garbled twice") << SimFault::Garbage << 1 << 2;
+    QTest::newRow("timeout silent") << SimFault::Silent << 2 << 1;
+    QTest::newRow("timeout digit twice") << SimFault::Digit << 2 << 2;
+}
+
+void TestModbusUpload::slaveSettingsGetPastFaults()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, ordinal);
+    QFETCH(int, times);
+    ModbusBench bench;
+    bench.sim.setWord(0x2006, 0x4F05);
+    bench.sim.setWord(0x2004, 2000);
+    SimFaults faults;
+    addFault(faults, fault, ordinal, times);
+    bench.sim.setFaults(faults);
+    const UartUpload upload = uploadSlaveSettings(bench.port, bench.ini, shownBefore());
+    QVERIFY2(upload.result.ok, qPrintable(upload.result.message));
+    QCOMPARE(bench.sim.requests(), repeated(slaveReads(), ordinal, times + 1));
+    // A late mode word taken for the timeout would show here as a wrong number.
+    QVERIFY(upload.settings);
+    QCOMPARE(upload.settings->speed, 7);
+    QCOMPARE(upload.settings->parity, 1);
+    QCOMPARE(upload.settings->slaveAddress, QStringLiteral("5"));
+    QCOMPARE(upload.settings->slaveTimeout, QStringLiteral("2000"));
+    QVERIFY(!bench.port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestModbusUpload)
 #include "tst_modbusupload.moc"
